The GLES window tests judge most objects by the one pixel at their projected centre. A box drawn at half its size, stretched, or with its width and height swapped still covers that pixel, so the test passes. The instanced batch, blending, fog and occluder tests should also notice when an opaque or half transparent box does not reach the edges that the camera predicts for it. We also want a case where instances that share a mesh and a material differ in scale and rotation, because the per-instance matrix carries exactly that.

The picture checks in these tests mostly have one shape: take a world position, project it with WorldToScreenPoint, read the pixel there with AtScreen, and compare it with Near. That answers whether something of the right colour lies over the object's centre. It says nothing about how large that something is, because no other pixel of the object is read.

The batch loop shows the gap best. For each of the twelve boxes it reads a single pixel and expects red or blue. Suppose a box should span columns 200 to 260 on the screen and the backend draws it from 215 to 245. The sampled column is about 230, the colour is right, and the present check passes although the box is half as wide as it should be. A check that follows the colour outward finds a left edge of 215 where 200 is expected, and fails.

This matters for GlesBackend in particular. Each batch is one instanced draw call with a model matrix per instance, so an error in how that matrix reaches the shader can damage scale or rotation and leave the translation intact. Centre samples verify the translation and are almost blind to the rest of the matrix.

I want the expected size to come from the scene, just as the expected positions do. Fixed pixel numbers would tie the tests to the camera's field of view. Instead I project the eight corners of the box with the same camera and take the smallest and largest x and y. A box is convex, so the projected corners bound its whole outline, including a side face that perspective reveals on a box away from the middle of the screen.

For the measured side I start at the pixel of the projected centre and walk left, right, down and up for as long as the colour matches. That gives four edges to compare with the four projected ones. Counting all the matching pixels in the image would be simpler, but several boxes share a colour in the batch picture, and one total would not tell which of them is wrong.

The walk covers only the row and the column through the centre, so I have to be sure that these reach the outermost edges. With a camera that looks along z and a box whose sides follow the axes, the outline is the front and back rectangles and what lies between them, and the centre's row and column cross both rectangles for the modest offsets used here. A tilted camera or a slanted box would break that assumption. The helper's comment therefore states the condition, and I do not use it for such pictures.

The edges need some tolerance. A pixel is covered when its centre is covered, so a measured edge can differ from the projected one by half a pixel. If the frame is multisampled, a partly covered pixel is blended and no longer matches the colour, which can move the edge by up to one pixel. I allow 2 pixels, which absorbs both effects and is still small against boxes that are probably some tens of pixels wide.

A box may also reach past the border of the screen, for instance the one close to the camera in the fog test. The picture ends there, so I clamp each projected corner to the screen before taking the extremes, and the walk stops at the image's border as well. Both sides then agree on the visible part of the box.

The helper first applies Near to the centre pixel and returns that failure as it is. The pixel is the one that the old checks read, with the same colour and the same tolerance, so replacing a centre check loses nothing and keeps its message about the found and expected colours. When only the extent is wrong, the message gives both rectangles.

I have to choose the objects with care, because anything in front of a box cuts the walk short. In the fog picture the middle box covers part of the far one, so the far box keeps its centre check, while the near and middle boxes are measured. In the first occluder picture the runner shows through the bar and changes its colour half-way along the row. The faded bar therefore keeps its point checks, and only the green box beside it is measured.

After the bar has moved away, the runner and the bar are both free and opaque, so both can be measured. That sharpens the claim that the bar is out of the way: the whole width and height of the runner along the two lines has to be red, and not just one pixel of it. In the blending picture the half transparent glass and the textured card each stand alone over the red wall, and their colours differ clearly from it.

The twelve boxes of the batch picture all have the same size and no rotation, so even a measured outline would not show whether instances keep their own scale. I add a case with four boxes of the same unit mesh and material that differ only in their transforms. Since they share mesh and material, they have to cost one draw call, and the test pins that down so the comparison really concerns instances of a single batch.

The most telling of the four has scale (2, 0.5, 1) and a turn of 90 degrees about z. Scaled first and rotated second, it stands upright, 0.5 wide and 2 high. If the rotation came first, the same box would lie flat, 2 wide and 0.5 high. Both versions cover the centre pixel, so a centre check accepts either of them, whereas the measured edges accept only the upright one. The same scale without the turn sits in another corner and gives the flat shape for comparison.

Nothing outside the tests has to change. Camera, Transform and Screen already offer what the measurement needs, and the helper takes the image, the camera, the box and the colour as arguments, so it fits beside Near as another assertion. The scenes of the existing cases stay as they are, and only the strength of what is asserted about their pictures grows.

@@ -83,6 +83,66 @@
   return ::testing::AssertionFailure() << "found (" << actual.r << ", " << actual.g << ", " << actual.b
                                        << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
                                        << ")";
+}
+
+/// A rectangle of the screen in pixels, origin bottom left.
+struct ScreenRect {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+/// The smallest rectangle around a box as cam shows it, cut off at the borders of the screen.
+ScreenRect BoxOnScreen(engine::Camera& cam, Vec3 centre, Vec3 size) {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // Starts inside out, so the first corner sets all four sides.
+  ScreenRect rect{width, 0, height, 0};
+  // All eight corners count: away from the middle of the screen a side face shows next to the
+  // front one, and the outline then reaches to a corner of the back.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 offset{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+    const Vec3 p = cam.WorldToScreenPoint(centre + Vec3::Scale(offset, size));
+    const float x = std::clamp(p.x, 0.0f, width), y = std::clamp(p.y, 0.0f, height);
+    rect.left = std::min(rect.left, x);
+    rect.right = std::max(rect.right, x);
+    rect.bottom = std::min(rect.bottom, y);
+    rect.top = std::max(rect.top, y);
+  }
+  return rect;
+}
+
+/// Whether a box has the colour at its centre and keeps it, to the left, right, bottom and top,
+/// exactly as far as its projected outline reaches. For a camera that looks along z, a box with
+/// its sides along the axes and nothing in front of it.
+::testing::AssertionResult FillsBox(const Image& image, engine::Camera& cam, Vec3 centre, Vec3 size, Color color,
+                                    float tolerance = 4.0f / 255.0f) {
+  const Vec3 start = cam.WorldToScreenPoint(centre);
+  const ::testing::AssertionResult atCentre = Near(image.AtScreen(start), color, tolerance);
+  if (!atCentre) return atCentre;
+
+  const int width = image.texture->width, height = image.texture->height;
+  const auto matches = [&](int x, int y) {
+    return static_cast<bool>(Near(image.At(x, height - 1 - y), color, tolerance));
+  };
+  const int column = static_cast<int>(start.x), row = static_cast<int>(start.y);
+  // Right and top name the first pixel that no longer belongs to the box, so that they compare
+  // with the projected edges.
+  int left = column, right = column + 1, bottom = row, top = row + 1;
+  while (left > 0 && matches(left - 1, row)) --left;
+  while (right < width && matches(right, row)) ++right;
+  while (bottom > 0 && matches(column, bottom - 1)) --bottom;
+  while (top < height && matches(column, top)) ++top;
+
+  // Half a pixel is lost to rounding to whole pixels and up to one to a blended edge.
+  const auto close = [](int found, float expected) { return std::fabs(static_cast<float>(found) - expected) <= 2.0f; };
+  const ScreenRect rect = BoxOnScreen(cam, centre, size);
+  if (close(left, rect.left) && close(right, rect.right) && close(bottom, rect.bottom) && close(top, rect.top))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers x " << left << " to " << right << " and y " << bottom << " to " << top
+                                       << ", expected x " << rect.left << " to " << rect.right << " and y "
+                                       << rect.bottom << " to " << rect.top;
 }
 
 /// While alive, allocations are hidden from the leak checker: the system GL driver keeps a few
@@ -229,8 +289,8 @@
   const Image image = Shoot("batches.png");
   ASSERT_NE(image.texture, nullptr);
   for (int i = 0; i < 12; ++i) {
-    const Vec3 screen = cam.WorldToScreenPoint(boxes[static_cast<std::size_t>(i)]->transform().position());
-    EXPECT_TRUE(Near(image.AtScreen(screen), i % 2 ? Color::Blue() : Color::Red())) << "box " << i;
+    const Vec3 centre = boxes[static_cast<std::size_t>(i)]->transform().position();
+    EXPECT_TRUE(FillsBox(image, cam, centre, {0.8f, 0.8f, 0.8f}, i % 2 ? Color::Blue() : Color::Red())) << "box " << i;
   }
   EXPECT_TRUE(Near(image.At(2, 2), Color::Black()));
 
@@ -246,6 +306,38 @@
   EXPECT_GE(gles->CachedMeshCount(), 1u);
 }
 
+TEST_F(GlesWindow, InstancesOfOneBatchKeepTheirOwnScaleAndRotation) {
+  engine::Camera& cam = rendertest::AddCamera(engine.scene(), {0, 0, -12});
+  cam.clearFlags = engine::CameraClearFlags::SolidColor;
+  cam.backgroundColor = Color::Black();
+  struct Placed {
+    const char* name;
+    Vec3 position;
+    Vec3 scale;
+    float turn;  // degrees about z
+    Vec3 size;   // what scale and turn together make of the unit box
+  };
+  // The last two have the same scale. Scaled first and turned second, the last one stands
+  // upright; in the wrong order it would lie flat like the one before it, over the same centre.
+  const Placed all[] = {
+      {"plain", {-1.2f, 2.5f, 0}, {1, 1, 1}, 0, {1, 1, 1}},
+      {"tall", {1.2f, 2.5f, 0}, {0.5f, 2, 1}, 0, {0.5f, 2, 1}},
+      {"flat", {-1.2f, -2, 0}, {2, 0.5f, 1}, 0, {2, 0.5f, 1}},
+      {"turned", {1.2f, -2, 0}, {2, 0.5f, 1}, 90, {0.5f, 2, 1}},
+  };
+  engine::Material* green = NewMaterial(Color::Green());
+  for (const Placed& p : all) {
+    engine::MeshRenderer& box = rendertest::AddBox(engine.scene(), p.name, p.position, green);
+    box.transform().SetLocalScale(p.scale);
+    box.transform().SetEulerAngles({0, 0, p.turn});
+  }
+
+  const Image image = Shoot("scaled_instances.png");
+  ASSERT_NE(image.texture, nullptr);
+  for (const Placed& p : all) EXPECT_TRUE(FillsBox(image, cam, p.position, p.size, Color::Green())) << p.name;
+  EXPECT_EQ(gles->LastFrameDrawCalls(), 1) << "one mesh and one material, whatever the transforms";
+}
+
 TEST_F(GlesWindow, TransparencyBlendsAndTexturesTint) {
   engine::Camera& cam = rendertest::AddCamera(engine.scene(), {0, 0, -10});
   cam.clearFlags = engine::CameraClearFlags::SolidColor;
@@ -275,9 +367,8 @@
 
   const Image image = Shoot("blend.png");
   ASSERT_NE(image.texture, nullptr);
-  EXPECT_TRUE(Near(image.AtScreen(cam.WorldToScreenPoint({-1.5f, 0, 0})), {0.5f, 0, 0.5f}, 6.0f / 255))
-      << "half blue over red";
-  EXPECT_TRUE(Near(image.AtScreen(cam.WorldToScreenPoint({1.5f, 0, 0})), Color::Magenta()));
+  EXPECT_TRUE(FillsBox(image, cam, {-1.5f, 0, 0}, {2, 2, 0.1f}, {0.5f, 0, 0.5f}, 6.0f / 255)) << "half blue over red";
+  EXPECT_TRUE(FillsBox(image, cam, {1.5f, 0, 0}, {2, 2, 0.1f}, Color::Magenta())) << "the textured card";
   // The glass and the card end at y = 1, so a point at y = 3 shows the bare wall.
   EXPECT_TRUE(Near(image.AtScreen(cam.WorldToScreenPoint({0, 3, 0})), Color::Red()));
   engine::AssetDatabase::SetMain(nullptr);
@@ -346,9 +437,11 @@
 
   const Image image = Shoot("fog.png");
   ASSERT_NE(image.texture, nullptr);
-  EXPECT_TRUE(Near(image.AtScreen(cam.WorldToScreenPoint({-1, 0, -5})), Color::White())) << "before the fog starts";
+  EXPECT_TRUE(FillsBox(image, cam, {-1, 0, -5}, {1, 1, 1}, Color::White())) << "before the fog starts";
   // Half-way through the fog (20 of 10..30 units away) the colour is half fog.
-  EXPECT_TRUE(Near(image.AtScreen(cam.WorldToScreenPoint({0, 0, 10})), {0.75f, 0.75f, 0.75f}, 6.0f / 255));
+  EXPECT_TRUE(FillsBox(image, cam, {0, 0, 10}, {2, 2, 0.1f}, {0.75f, 0.75f, 0.75f}, 6.0f / 255)) << "half-way";
+  // The middle box hides a part of the far one's left side, so only the far one's centre is
+  // checked.
   // The background is black, so grey here also proves that the box was still drawn, in pure fog
   // colour.
   EXPECT_TRUE(Near(image.AtScreen(cam.WorldToScreenPoint({4, 0, 40})), {0.5f, 0.5f, 0.5f})) << "past its end";
@@ -476,7 +569,7 @@
       << "the rest of the bar is faded too, over the background";
   // This box is as near to the camera as the bar but starts at x = 2.2, off the line to the
   // runner, so it must stay opaque.
-  EXPECT_TRUE(Near(image.AtScreen(cam.WorldToScreenPoint({2.6f, 0, 0})), Color::Green())) << "not in the way";
+  EXPECT_TRUE(FillsBox(image, cam, {2.6f, 0, 0}, {0.8f, 2, 0.5f}, Color::Green())) << "not in the way";
 
   // Once out of the way it is opaque again.
   fade.fadeTime = 0.1f;
@@ -490,8 +583,8 @@
   }
   const Image after = Shoot("occluder_moved.png");
   ASSERT_NE(after.texture, nullptr);
-  EXPECT_TRUE(Near(after.AtScreen(cam.WorldToScreenPoint({0, 0, 5})), Color::Red()));
-  EXPECT_TRUE(Near(after.AtScreen(cam.WorldToScreenPoint({0, 3, 0})), Color::Blue()));
+  EXPECT_TRUE(FillsBox(after, cam, {0, 0, 5}, {1, 1, 1}, Color::Red())) << "the runner is free";
+  EXPECT_TRUE(FillsBox(after, cam, {0, 3, 0}, {4, 2, 0.5f}, Color::Blue())) << "the bar is opaque again";
 }
 
 TEST_F(GlesWindow, ASkyColouredFogMeltsDistantGeometryIntoTheSky) {
